The window test's lookups of the shown list, its model, the visible search field and the search text each repeat the same steps for calling a QML function and unpacking its result. Put those steps in one place, so that the lookups read as what they ask, and keep their results unchanged.

shownIp, listShown, shownField and searchText all do the same thing first: they declare an empty QVariant, pass it to QMetaObject::invokeMethod through Q_RETURN_ARG, and then convert it. Only the object name, the function name and the conversion differ. The return argument must be spelled as QVariant each time, because that is the type QML functions hand back, so a new lookup has to copy this detail as well. The repeated block also hides the interesting part of each helper, for example the isLocal check in shownIp.

I add a small member, call, which takes the object name and the function name and returns the QVariant. It sits next to prop and busy, since it is to functions what prop is to properties. I leave the conversion to the callers: two of them want a QObject pointer, one wants a string, and shownIp goes on to cast to CCilpboardListModel. A template that also converts would save little and would make the simple cases harder to read. I also do not merge listShown and shownIp, because they ask for different things, the list item and its model.

The failure behaviour has to stay as it is. The object is still looked up through obj, so a missing one still prints its "no object" warning. The result of invokeMethod is still ignored, so a failed call leaves an invalid QVariant. That becomes a null pointer or an empty string, just as before.

Two examples show this. When curText returns "fig", searchText gives "fig" under both the present and the new code. When getCurModel returns a model whose isLocal is true, shownIp gives an empty QString in both. No new case is needed, because the existing checks that use these four helpers already pin their results.

@@ -40,38 +40,30 @@
     }
     QVariant prop(const char *name, const char *property) { return obj(name)->property(property); }
     bool busy() { return prop("lsv", "busy").toBool(); }
+    // What a QML function without arguments returns.
+    QVariant call(const char *name, const char *function)
+    {
+        QVariant result;
+        QMetaObject::invokeMethod(obj(name), function, Q_RETURN_ARG(QVariant, result));
+        return result;
+    }
 
     // The address of the host whose list shows; empty for this computer's lists.
     QString shownIp()
     {
-        QVariant model;
-        QMetaObject::invokeMethod(obj("lists_container"), "getCurModel",
-                                  Q_RETURN_ARG(QVariant, model));
+        const QVariant model = call("lists_container", "getCurModel");
         auto *m = qobject_cast<CCilpboardListModel *>(model.value<QObject *>());
         return !m || m->isLocal() ? QString() : m->getIp();
     }
-    QObject *listShown()
-    {
-        QVariant list;
-        QMetaObject::invokeMethod(obj("lists_container"), "getCurList",
-                                  Q_RETURN_ARG(QVariant, list));
-        return list.value<QObject *>();
-    }
+    QObject *listShown() { return call("lists_container", "getCurList").value<QObject *>(); }
     bool pinShown() { return prop("pin_list", "visible").toBool() && shownIp().isEmpty(); }
     // The search field that shows: its placeholder names the list it searches.
     QString shownField()
     {
-        QVariant field;
-        QMetaObject::invokeMethod(obj("filter_box"), "visibleField", Q_RETURN_ARG(QVariant, field));
-        QObject *f = field.value<QObject *>();
+        QObject *f = call("filter_box", "visibleField").value<QObject *>();
         return f ? f->property("placeholderText").toString() : QString();
     }
-    QString searchText()
-    {
-        QVariant text;
-        QMetaObject::invokeMethod(obj("filter_box"), "curText", Q_RETURN_ARG(QVariant, text));
-        return text.toString();
-    }
+    QString searchText() { return call("filter_box", "curText").toString(); }
     bool checked(const char *host_button) { return prop(host_button, "checked").toBool(); }
 
     void link(TestHost &host, const QString &ip)
